After a capture, our own windows should come back the way they were, and today they do not always do so. With several windows open, their stacking order comes back reversed. If getting ready for the capture fails, the windows stay off the screen and the application still believes a capture is running. Windows closed while the capture ran are still treated as if they existed. Please restore the previous stacking order, undo a preparation that fails while still reporting its error, and leave closed windows alone. Captures that succeed should otherwise behave as now.

The code that hides our windows builds a list from `m_ports.applicationWindows.windows()`, makes each window ignore the mouse and orders it out. `restoreWindows` later walks that list and calls `orderFrontRegardless` for each window except the editor. That looks symmetrical, but the port documents `windows()` as running front to back, and `orderFrontRegardless` as showing a window above the others.

Together these two facts reverse the stack. Suppose a settings window with id 2 is in front, id 3 is behind it and id 4 is at the back. The present loop shows 2, then 3 above it, then 4 above both, so the user finds 4 on top and the settings window at the bottom. With one window besides the editor nothing looks wrong, which makes the fault easy to miss.

The smallest correct cure is to walk the list from its end. For the same three windows the calls become 4, 3, 2, and the settings window ends in front again. I could instead reverse the list where it is built, but callers pass that list around as it comes, and front to back is the port's own convention. So the list keeps its order, and only the loop that shows the windows turns round.

The editor stays a special case. It is skipped in the loop and comes back through `bringEditorForward` when `shouldShowEditor` is true, so that it takes the focus. It therefore ends above the other windows even if it was behind one of them before. That is deliberate today, and I leave it alone.

The second weakness is in `prepareForCaptureTransition`. It sets `isCaptureTransitionActive` to true, hides the windows, starts the wait, calls `prepareToCapture` and runs `whileSettling`. If anything after the hiding throws, the exception leaves the coroutine before `co_return hidden`. The caller then never receives the list, so it has nothing to restore from, and the flag stays true.

This can plausibly happen. The scrolling capture passes work that readies the area selection, and asking for the active screen throws when there is no screen at all. Whether that particular error is caught further down still has to be checked, but the function accepts any callable and should not depend on that. A flag stuck at true probably also makes later capture requests answer that a capture is already in progress.

Only this function knows the list at that moment, so the undoing belongs here. I put the hiding and the settling inside a `try`. The handler calls `restoreWindows` with `includesEditorWindow(hidden)`, then `completeCaptureTransition`, and rethrows. These are the same steps callers take after a capture, in the same order, so I do not need a second way of showing windows. The handler contains no `co_await`, which the language would forbid there.

As an example, take windows 2 and 3 hidden and a `whileSettling` that throws. Under the present lines both windows remain off the screen and ignore the mouse, and the flag reads true. Under the new lines 3 and then 2 are shown and accept the mouse again, the flag reads false, and the caller receives the same exception. I considered a guard object whose destructor restores the windows, but it would also fire if the suspended coroutine were destroyed, possibly while the application state is going away. An explicit handler reacts only to a failure.

`hidden` has to be declared before the `try` so that the handler can read it. If `hideWindowsForCapture` itself throws, `hidden` is still empty: the handler then shows no window, but it does clear the flag. The port does not describe its calls as failing, so I accept that limit instead of building a rollback inside the hiding loop as well.

The third weakness concerns ids. The port promises that an id is stable while the window exists, and says nothing about using it afterwards. An area selection or a scrolling capture can last long enough for one of our windows to close, yet both `restoreWindows` and `completeCaptureTransition` use every id in the old list. I compare the list with a fresh `windows()` and keep the entries whose id is still there. I compare ids only, because the title and visibility may legitimately change in between. This relies on hidden windows still being listed, which the `isVisible` field and the check on it while hiding both indicate; the real port should be checked for it.

Both functions also contain the same loop that makes windows accept the mouse again, and both now need the filtered list. One small helper for the filter and one for the mouse keep them in step. They take the port as a parameter and sit beside the existing file-local function, so the class declaration does not change. The filter uses `std::back_inserter`, hence the `<iterator>` include.

Tests should pin down three things with a fake port that records its calls. Three hidden windows other than the editor must be shown in the reverse of the listed order. A `whileSettling` that throws must leave the windows shown, the flag false and the exception delivered to the awaiting code. A window that disappears from `windows()` between hiding and restoring must receive no further calls. A successful preparation should still wait 140 ms with something hidden and 70 ms without, since the `sleep` call keeps its arguments.

@@ -7,6 +7,7 @@
 #include "services/ScreenshotService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +23,26 @@
         || application->processId > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(application->processId);
+}
+
+// The windows of an earlier list that still exist, in the order of that list. The id of a
+// window closed since then means nothing to the port any more.
+QList<ApplicationWindow> stillOpen(const ApplicationWindowsPort& port, const QList<ApplicationWindow>& windows)
+{
+    const QList<ApplicationWindow> current = port.windows();
+    const auto exists = [&current](const ApplicationWindow& window) {
+        return std::any_of(current.cbegin(), current.cend(),
+            [&window](const ApplicationWindow& candidate) { return candidate.id == window.id; });
+    };
+    QList<ApplicationWindow> open;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(open), exists);
+    return open;
+}
+
+void acceptMouseEvents(ApplicationWindowsPort& port, const QList<ApplicationWindow>& windows)
+{
+    for (const ApplicationWindow& window : windows)
+        port.setIgnoresMouseEvents(window.id, false);
 }
 
 } // namespace
@@ -47,6 +68,7 @@
         windows.cbegin(), windows.cend(), [this](const ApplicationWindow& window) { return isEditorWindow(window); });
 }
 
+// The list runs front to back; restoreWindows relies on that to rebuild the stack.
 QList<ApplicationWindow> AppState::hideWindowsForCapture()
 {
     QList<ApplicationWindow> hidden;
@@ -62,29 +84,40 @@
     return hidden;
 }
 
+// Either returns the windows it has hidden, or brings them back, ends the transition and
+// passes the failure on.
 QCoro::Task<QList<ApplicationWindow>> AppState::prepareForCaptureTransition(SettlingWork whileSettling)
 {
     capturePreviousAppIfNeeded();
     isCaptureTransitionActive.set(true);
-    QList<ApplicationWindow> hidden = hideWindowsForCapture();
-    // The wait returns to the event loop, which sends the hiding to the window system. The
-    // timer runs from here; the memory for the pictures is made ready within the wait.
-    QCoro::Task<> settling = m_ports.clock.sleep(hidden.isEmpty() ? waitWithoutHiding : waitAfterHiding);
-    m_ports.screenshots.prepareToCapture();
-    if (whileSettling)
-        whileSettling();
-    co_await std::move(settling);
+    QList<ApplicationWindow> hidden;
+    try {
+        hidden = hideWindowsForCapture();
+        // The wait returns to the event loop, which sends the hiding to the window system. The
+        // timer runs from here; the memory for the pictures is made ready within the wait.
+        QCoro::Task<> settling = m_ports.clock.sleep(hidden.isEmpty() ? waitWithoutHiding : waitAfterHiding);
+        m_ports.screenshots.prepareToCapture();
+        if (whileSettling)
+            whileSettling();
+        co_await std::move(settling);
+    } catch (...) {
+        // The caller gets no list to restore from, so the windows must come back here.
+        restoreWindows(hidden, includesEditorWindow(hidden));
+        completeCaptureTransition(hidden);
+        throw;
+    }
     co_return hidden;
 }
 
 void AppState::restoreWindows(const QList<ApplicationWindow>& windows, bool shouldShowEditor)
 {
-    for (const ApplicationWindow& window : windows)
-        m_ports.applicationWindows.setIgnoresMouseEvents(window.id, false);
+    const QList<ApplicationWindow> open = stillOpen(m_ports.applicationWindows, windows);
+    acceptMouseEvents(m_ports.applicationWindows, open);
+    // Each window shown goes above the others, so the rearmost comes first.
     // The editor comes back only through the reveal below, so that it takes the focus.
-    for (const ApplicationWindow& window : windows) {
-        if (!isEditorWindow(window))
-            m_ports.applicationWindows.orderFrontRegardless(window.id);
+    for (auto window = open.crbegin(); window != open.crend(); ++window) {
+        if (!isEditorWindow(*window))
+            m_ports.applicationWindows.orderFrontRegardless(window->id);
     }
     if (shouldShowEditor)
         bringEditorForward();
@@ -94,8 +127,7 @@
 
 void AppState::completeCaptureTransition(const QList<ApplicationWindow>& windows)
 {
-    for (const ApplicationWindow& window : windows)
-        m_ports.applicationWindows.setIgnoresMouseEvents(window.id, false);
+    acceptMouseEvents(m_ports.applicationWindows, stillOpen(m_ports.applicationWindows, windows));
     if (const EditorWindowPort* editorPort = editorWindow()) {
         if (const std::optional<std::uintptr_t> editor = m_ports.applicationWindows.idOf(*editorPort))
             m_ports.applicationWindows.setIgnoresMouseEvents(*editor, false);
